The AlphaBlend code is harder to follow than what it does. The decoded bitmap comes back through an output pointer next to a success flag, the blend word is taken apart by bare shifts in the middle of the drawing function, and the per-pixel step receives a flat index that it must look up in two parallel arrays itself. Please make the decoding result, the blend settings and the source pixel explicit, named values, so that the blend reads as its formula. Rendered pixels, refusals and the public functions must stay exactly as they are.

The arithmetic in AlphaBlendChecked is short, but a reader has to collect its inputs from several places first. The function unpacks blend with shifts, declares an empty Decoded and lets DecodeSource fill it. It then binds references to two vectors inside that object and passes a lambda that turns an index into a colour and an alpha. None of this is wrong. The cost is that the formula in the lambda depends on conventions that are set elsewhere.

The first convention is the output parameter. DecodeSource returns bool and writes through Decoded* out. When it fails after the image has been decoded, for example because MaterialiseImage refuses it, the caller still holds a partly filled object and must remember not to use it. The caller does respect that today, but only the order of its condition ensures it.

A std::optional<Decoded> says the same thing in the type: either there is a complete decoded bitmap or there is none. Every early exit becomes std::nullopt, and the object is created only once the header checks have passed. The language version is no obstacle, because dc/dc.h already includes <optional> and the limits header uses inline constexpr variables, which are C++17. I still include <optional> here directly, since this file will use it by name.

I could throw on failure instead, because AlphaBlendChecked already has a catch-all that returns false. I reject that: a malformed bitmap in a metafile is an expected answer, not an exceptional one, and the catch is better kept for things like a failed allocation. The optional keeps refusals visible in the normal flow.

The second convention is the flat index. ForEachPixel computes sy times the image width plus sx and passes the result to op, and the lambda uses it on both colors and alpha. So the traversal knows the memory layout of the image, the lambda knows that two vectors share that layout, and the perPixel flag has to be consulted again to know whether the second vector may be read at all.

The object that owns both vectors is the natural place for that knowledge. I give Decoded a member At(x, y) that computes the index once and returns a small SourcePixel with three channels and an alpha. The comment on the alpha member already says that it is empty without per-pixel alpha, so At can use that emptiness to supply 255. ForEachPixel then takes the Decoded and hands op a pixel, and the lambda has no index left to interpret.

Using emptiness in place of the flag is only safe if the vector cannot be empty when per-pixel alpha was asked for. DecodeSource resizes it to width times height in that case, and SourceInside demands a positive source extent that fits within the image before anything is drawn. The layout and the decoded image probably agree on their dimensions, since both come from the same header, and the present code relies on that too when it indexes alpha with an index built from image.width. An empty vector therefore means that no alpha was requested.

The third convention is the packed word. The low byte is the operation, the byte at bit 16 is the constant alpha and the top byte is the format, in which only kAcSrcAlpha matters. The EMF player passes this word straight from the record as r.U32(40), so the function must keep taking a uint32_t. I unpack it in one helper that returns a BlendParams, and I name the accepted operation kAcSrcOver rather than comparing with a bare 0. The byte at bit 8, which holds the flags, is ignored today and stays ignored, and the comment on the struct says so.

Take blend 0x01FF0000 with a source pixel 0x00402010 whose alpha is 128, over a destination of 200 in each channel. The present lines get op 0, sca 255 and perPixel true, and split the colour into 64, 32 and 16 for blue, green and red. The destination keeps Div255(200 * 127), which is 100, so the bytes become 164, 132 and 116. With the new lines constantAlpha is 255 and perPixelAlpha is true, At returns the channels 64, 32 and 16 with alpha 128, and the same expression gives 164, 132 and 116.

Now take blend 0x00800000 with a white source pixel over 200. There is no per-pixel alpha, so the alpha starts at 255, and the constant alpha is 128. Each channel and the alpha scale to Div255(255 * 128), which is 128, and the result is 128 + 100 = 228 in every channel. The new lines reach 228 the same way, except that the starting 255 comes from At rather than from a conditional in the lambda.

The wrap-around has to survive as well, because it is deliberate. A blue of 200 with alpha 0 over a destination of 200 sums to 400, and the cast to uint8_t stores 144. SourcePixel therefore keeps its channels as uint32_t and does no clamping; the narrowing stays in the single final cast. The channel order also stays blue, green, red, matching the way px is indexed.

The lambda takes the SourcePixel by value. The constant alpha scales the channels and the alpha in place, as the present code does on its local s and a, and a copy of four integers keeps that from touching the decoded bitmap, where an enlarging stretch reads the same source pixel several times. The extra cost per pixel is a check for an empty vector in place of the check of a flag, which I consider negligible.

The order of refusals does not move. Negative extents come first, then the operation, then decoding, then the source rectangle, all before the destination is mapped or a pixel is written. The comment above ForEachPixel names sourceIndex as the second argument of op, so it has to change with the signature. The rules for choosing rows and columns are not part of this, and CompositeSourceIndex and CompositeShrinkRow keep their behaviour.

Tests should pin the two numeric examples and the 144 wrap through AlphaBlendChecked, since that is the entry point whose results must not move. I would add a word with a non-zero operation byte, which must return false, and per-pixel alpha asked of a 24-bit bitmap, which must also return false. A bitmap at least two pixels wide and two rows high, with a different colour and alpha in each pixel, checks that At pairs the two vectors correctly, and drawing it in both bottom-up and top-down form covers the row flip in DecodeSource.

@@ -8,6 +8,7 @@
 #include "dc/draw_composite.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dc/mapping.h"
@@ -16,39 +17,69 @@
 namespace gdi {
 namespace {
 
-constexpr uint32_t kAcSrcAlpha = 0x01;
+constexpr uint8_t kAcSrcOver = 0x00;
+constexpr uint8_t kAcSrcAlpha = 0x01;
+
+// What a blit uses of the BLENDFUNCTION that a record packs into one word; the flags in
+// the word's second byte are ignored.
+struct BlendParams {
+    uint8_t op;
+    uint8_t constantAlpha;
+    bool perPixelAlpha;
+};
+
+BlendParams UnpackBlend(uint32_t blend) {
+    uint8_t format = static_cast<uint8_t>(blend >> 24);
+    return BlendParams{static_cast<uint8_t>(blend), static_cast<uint8_t>(blend >> 16), (format & kAcSrcAlpha) != 0};
+}
 
 uint32_t Div255(uint32_t v) { return (v + 127) / 255; }
+
+// One source pixel as the blend takes it.
+struct SourcePixel {
+    uint32_t channels[3];  // blue, green, red, as the surface stores them
+    uint32_t alpha;        // 255 without per-pixel alpha
+};
 
 struct Decoded {
     raster::Image image;
     std::vector<uint8_t> alpha;  // per pixel, rows top-down; empty without per-pixel alpha
+
+    // The pixel in column x of row y, counted from the top; it must lie inside the image.
+    SourcePixel At(int x, int y) const {
+        size_t i = static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+        uint32_t c = image.pixels[i];
+        return SourcePixel{{(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF}, alpha.empty() ? 255u : alpha[i]};
+    }
 };
 
-bool DecodeSource(const Dc& dc, const CompositeSource& src, bool wantAlpha, Decoded* out) {
-    if (src.info == nullptr || src.bits == nullptr || src.usage > DIB_PAL_INDICES) return false;
+// The decoded source bitmap, with its alpha bytes when wanted; nullopt when the bitmap
+// cannot be decoded or cannot carry the alpha asked of it.
+std::optional<Decoded> DecodeSource(const Dc& dc, const CompositeSource& src, bool wantAlpha) {
+    if (src.info == nullptr || src.bits == nullptr || src.usage > DIB_PAL_INDICES) return std::nullopt;
     DibLayout layout;
-    if (!MeasureDibHeader(src.info, src.infoBytes, src.usage, &layout)) return false;
+    if (!MeasureDibHeader(src.info, src.infoBytes, src.usage, &layout)) return std::nullopt;
     if (wantAlpha && (layout.bitCount != 32 || (layout.compression != BI_RGB && layout.compression != BI_BITFIELDS)))
-        return false;
+        return std::nullopt;
     const PaletteObject* pal = dc.state.palette.get();
     const PALETTEENTRY* entries = pal && !pal->entries.empty() ? pal->entries.data() : nullptr;
     size_t count = pal ? pal->entries.size() : 0;
+    Decoded decoded;
     if (!raster::DecodeDib(src.info, src.infoBytes, src.bits, src.bitsBytes, src.usage, entries, count, false,
-                           &out->image) ||
-        !raster::MaterialiseImage(&out->image))
-        return false;
+                           &decoded.image) ||
+        !raster::MaterialiseImage(&decoded.image))
+        return std::nullopt;
     if (wantAlpha) {
         // The decoder checked that every row fits in the bits.
         size_t w = static_cast<size_t>(layout.width), h = static_cast<size_t>(layout.height);
-        out->alpha.resize(w * h);
+        decoded.alpha.resize(w * h);
         for (size_t r = 0; r < h; ++r) {
             const uint8_t* row = src.bits + r * layout.rowBytes;
             size_t dy = layout.topDown ? r : h - 1 - r;
-            for (size_t x = 0; x < w; ++x) out->alpha[dy * w + x] = row[4 * x + 3];
+            for (size_t x = 0; x < w; ++x) decoded.alpha[dy * w + x] = row[4 * x + 3];
         }
     }
-    return true;
+    return decoded;
 }
 
 // The destination rectangle in device pixels, normalised, with the mirroring the mapping
@@ -70,12 +101,12 @@
            s.y <= img.height - s.height;
 }
 
-// Calls op(pixel, sourceIndex) for every destination pixel inside the surface and clip.
+// Calls op(pixel, sourcePixel) for every destination pixel inside the surface and clip.
 // Rows count from the top of the source rectangle whatever the bitmap's orientation:
 // enlarging picks them as columns, shrinking takes round(i * source / dest) (48 -> 32
 // takes 0, 2, 3, 5, 6, ...), as measured.
 template <typename Op>
-void ForEachPixel(const Dc& dc, const DeviceRect& d, const CompositeSource& src, const raster::Image& image, Op op) {
+void ForEachPixel(const Dc& dc, const DeviceRect& d, const CompositeSource& src, const Decoded& decoded, Op op) {
     int dw = d.rc.right - d.rc.left, dh = d.rc.bottom - d.rc.top;
     if (dw <= 0 || dh <= 0) return;
     RECT surface{0, 0, dc.surface.width, dc.surface.height};
@@ -94,7 +125,7 @@
                 int ix = x - d.rc.left;
                 int sx = src.x + CompositeSourceIndex(d.mirrorX ? dw - 1 - ix : ix, src.width, dw);
                 uint8_t* px = raster::PixelAddress(dc.surface, x, y);
-                if (px != nullptr) op(px, static_cast<size_t>(sy) * static_cast<size_t>(image.width) + sx);
+                if (px != nullptr) op(px, decoded.At(sx, sy));
             }
         }
     }
@@ -120,25 +151,19 @@
 bool AlphaBlendChecked(Dc& dc, int xDst, int yDst, int wDst, int hDst, const CompositeSource& src,
                        uint32_t blend) noexcept {
     if (wDst < 0 || hDst < 0 || src.width < 0 || src.height < 0) return false;
-    uint8_t op = static_cast<uint8_t>(blend), sca = static_cast<uint8_t>(blend >> 16);
-    uint8_t format = static_cast<uint8_t>(blend >> 24);
-    if (op != 0) return false;  // AC_SRC_OVER is the only operation
-    bool perPixel = (format & kAcSrcAlpha) != 0;
+    const BlendParams params = UnpackBlend(blend);
+    if (params.op != kAcSrcOver) return false;  // the only operation
     try {
-        Decoded d;
-        if (!DecodeSource(dc, src, perPixel, &d) || !SourceInside(src, d.image)) return false;
+        std::optional<Decoded> decoded = DecodeSource(dc, src, params.perPixelAlpha);
+        if (!decoded || !SourceInside(src, decoded->image)) return false;
         DeviceRect rect = MapDestination(dc.state, xDst, yDst, wDst, hDst);
-        const std::vector<uint32_t>& colors = d.image.pixels;
-        const std::vector<uint8_t>& alpha = d.alpha;
-        ForEachPixel(dc, rect, src, d.image, [&](uint8_t* px, size_t i) {
-            uint32_t c = colors[i];
-            uint32_t s[3] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};  // blue, green, red
-            uint32_t a = perPixel ? alpha[i] : 255;
-            if (sca != 255) {
-                for (uint32_t& v : s) v = Div255(v * sca);
-                a = Div255(a * sca);
+        ForEachPixel(dc, rect, src, *decoded, [&](uint8_t* px, SourcePixel s) {
+            if (params.constantAlpha != 255) {
+                for (uint32_t& v : s.channels) v = Div255(v * params.constantAlpha);
+                s.alpha = Div255(s.alpha * params.constantAlpha);
             }
-            for (int k = 0; k < 3; ++k) px[k] = static_cast<uint8_t>(s[k] + Div255(px[k] * (255 - a)));
+            for (int k = 0; k < 3; ++k)
+                px[k] = static_cast<uint8_t>(s.channels[k] + Div255(px[k] * (255 - s.alpha)));
         });
         return true;
     } catch (...) {
